PeekMessageW ignores the high word of wRemoveMsg, where Win32 callers pass the PM_QS_ flags to say which kinds of message they want. A loop that asks for PM_QS_INPUT is still handed timers, commands, WM_QUIT and paint requests, and with PM_REMOVE it takes posted messages out of order without meaning to.

Please make PeekMessageW honour those flags with their documented Win32 values: key input, mouse moves, mouse buttons, posted messages, timers and painting. WM_QUIT should count as a posted message. A call whose high word is zero must behave exactly as it does today.

PeekMessageW takes three filters today: a window, a message range and, in wRemoveMsg, the choice between looking and taking. On Win32 that last argument carries a fourth filter in its high word, the PM_QS_ flags, which name kinds of message. The present code reads one bit of wRemoveMsg, PM_REMOVE, and drops the rest. A caller that passes the flags gets no error and no filtering, which is the worst combination, because the call looks as if it works.

The message range cannot stand in for the flags. Input is scattered: the frame's mouse messages start at 0x00A0, the key messages at 0x0100 and the client mouse messages at 0x0200. One range wide enough for all three also admits WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. A caller would need several peeks, and several peeks lose the order between a key press and a click, because whichever range is asked for first wins. A single walk over the posted list with a kind test keeps that order.

Take a queue that holds WM_TIMER followed by WM_LBUTTONDOWN, and a call with both range bounds 0, a null window and wRemoveMsg 0x00070001, which is key, mouse move and mouse button plus PM_REMOVE. Under the present lines the range test and the window test both accept the first entry, so the caller receives WM_TIMER. Under the new lines the wanted kinds are 0x0007 and the timer's kind is 0x0010. They share no bit, so the walk goes on to WM_LBUTTONDOWN, whose kind is 0x0004, and returns that. The timer message stays where it is for a later call.

The second example concerns the two messages that are not in the posted list. Suppose nothing is posted, a quit request with exit code 3 is pending and the caller passes 0x00200000, which asks for painting alone without removal. Today the quit branch answers with WM_QUIT and wParam 3. With the kind test, the quit branch is passed over because kindPosted is not among the wanted kinds, and the paint branch gets its turn. If PM_REMOVE is set as well, the present code even clears q.quit, so a caller interested only in painting swallows the request to end the program. That is the strongest reason to test the kind in all three branches and not just in the loop.

I classify a message by its number, in one function, kindOf. The alternative is to record the kind in each queue entry when it is posted, which would distinguish a genuine click from a WM_LBUTTONDOWN that an application posts itself. That distinction has no source here: the mouse wheel and the keys come in through PostMessageW just like any other message, and the entries are plain MSG records. Classifying by number needs no new state and leaves the functions that search or push onto the list alone.

The groups follow the Win32 documentation. The key kind covers WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. WM_CHAR is deliberately not among them, because it is a message that translation posts and not a keyboard event, so it falls under posted messages. A caller that peeks for input alone and then translates a key has to ask for posted messages too in order to see the character. That may surprise someone, so the comment above the function says it outright.

For the mouse, moves and buttons are separate bits, and each has a client form and a frame form. I put the WM_NC messages beside their client counterparts, so that pressing on a caption is input just as pressing in a client area is. WM_MOUSEWHEEL goes with the buttons, since no flag is reserved for it and a caller asking for input surely expects it. WM_MOUSELEAVE is a notification, so it stays with the posted messages through the default case.

WM_TIMER has a bit of its own, 0x0010. The documented PM_QS_POSTMESSAGE value includes that bit together with 0x0008, so a caller using the standard flag receives timers as well as ordinary posted messages, while 0x0008 by itself leaves timers waiting. A WM_PAINT that somebody posts explicitly is an entry in the list like any other and counts as posted. The paint kind is for the messages made on demand from a window's update area.

A zero high word has to mean everything, because that is what PM_NOREMOVE and PM_REMOVE alone pass, and the dialog loop, the desktop's loop and GetMessageW all rely on it. wantedKinds turns zero into kindAll, every bit of the word, so each kind test succeeds and the older filters decide alone. A high word that contains only bits with no kind here, such as the one for sent messages, matches nothing. That is the honest answer, since sent messages do not wait in this queue, and falling back to everything would bring back the very fault I am fixing.

The constants stay private in the anonymous namespace and carry the Win32 values, because the interface callers depend on is the numeric argument itself. I give them names of their own instead of the QS_ names, so that a header which later defines those as macros does not collide with them. One comment also needs care: it promises that WM_QUIT comes out after every posted message. With a kind filter, a message that was passed over can still be waiting when WM_QUIT is delivered, so the comment now limits the promise to messages the caller's filters accept.

Tests should pin the two examples above, including that the skipped timer message is returned by the next unfiltered call and that the quit request survives a removing peek for input. I would add a click and a key press posted in both orders and taken with the input flags, to show that their order is kept, and a press on the frame to show that it counts as input. A WM_CHAR should be skipped by the input flags and returned by 0x00080000.

The last thing to pin down is compatibility: with a zero high word, posted messages, WM_QUIT and WM_PAINT arrive in that order as before. The key state that is probably updated when input is taken follows the order of retrieval, so a caller that leaves keys waiting also leaves their state behind. The range filter already has that effect, and it is what "as of the message being processed" means, so I keep it.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// The kinds of message that the high word of PeekMessageW's wRemoveMsg can ask for. The values are
+// those of Win32's QS_ flags, so a caller's PM_QS_ flags arrive as these bits shifted left by 16.
+constexpr UINT kindKey = 0x0001;
+constexpr UINT kindMouseMove = 0x0002;
+constexpr UINT kindMouseButton = 0x0004;
+constexpr UINT kindPosted = 0x0008;
+constexpr UINT kindTimer = 0x0010;
+constexpr UINT kindPaint = 0x0020;
+constexpr UINT kindAll = 0xFFFF;
+
 // The quit request is kept apart from the posted list, so WM_QUIT comes out only after every
-// posted message, however early PostQuitMessage was called.
+// posted message that the caller's filters accept, however early PostQuitMessage was called.
 struct Queue {
     std::deque<MSG> posted;
     bool quit = false;
@@ -41,6 +51,50 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// The kind of a message in the posted list, told by its number alone. WM_CHAR and WM_SYSCHAR are
+// posted messages, not key input, as on Win32: TranslateMessage makes them, not the keyboard.
+UINT kindOf(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return kindKey;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return kindMouseMove;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL: // has no flag of its own
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+        return kindMouseButton;
+    case WM_TIMER:
+        return kindTimer;
+    default:
+        return kindPosted;
+    }
+}
+
+UINT wantedKinds(UINT wRemoveMsg)
+{
+    // No flags take every kind. Flags that name no kind above, such as the one for sent messages,
+    // match nothing, since no such message waits here.
+    const UINT kinds = HIWORD(wRemoveMsg);
+    return kinds ? kinds : kindAll;
+}
+
 bool forWindow(HWND target, HWND filter)
 {
     if (!filter) return true;
@@ -97,7 +151,10 @@
     if (!lpMsg) return FALSE;
     Queue& q = queue();
     const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+    const UINT kinds = wantedKinds(wRemoveMsg);
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+        // A message that any filter rejects keeps its place in the queue.
+        if (!(kinds & kindOf(it->message))) continue;
         if (!inRange(it->message, wMsgFilterMin, wMsgFilterMax) || !forWindow(it->hwnd, hWnd)) continue;
         *lpMsg = *it;
         // Only a removed message counts as input taken; the erase is safe because the loop returns
@@ -108,15 +165,17 @@
         }
         return TRUE;
     }
-    // WM_QUIT has no window, so only the null and thread-message filters get it.
-    if (q.quit && inRange(WM_QUIT, wMsgFilterMin, wMsgFilterMax) && (!hWnd || hWnd == (HWND)-1)) {
+    // WM_QUIT has no window, so only the null and thread-message filters get it. It counts as a
+    // posted message: a peek for input or painting alone leaves the quit request pending.
+    if (q.quit && (kinds & kindPosted) && inRange(WM_QUIT, wMsgFilterMin, wMsgFilterMax)
+        && (!hWnd || hWnd == (HWND)-1)) {
         *lpMsg = make(nullptr, WM_QUIT, (WPARAM)q.exitCode, 0);
         if (remove) q.quit = false;
         return TRUE;
     }
     // WM_PAINT is never queued; it is made afresh on each peek for the next window needing paint,
     // and is never removed here.
-    if (hWnd != (HWND)-1 && inRange(WM_PAINT, wMsgFilterMin, wMsgFilterMax))
+    if (hWnd != (HWND)-1 && (kinds & kindPaint) && inRange(WM_PAINT, wMsgFilterMin, wMsgFilterMax))
         if (const wm::Window* w = wm::nextToPaint(hWnd)) {
             *lpMsg = make(w->handle, WM_PAINT, 0, 0);
             return TRUE;
